The options text passed to `dlopen_stabilize_run` can name a strength, but the ffmpeg deshake fallback ignores it. When the sibling stabilizer does not deliver, a clip with heavy shake gets the same fixed correction whether the caller asks for strength 5 or 10.

A whole-number strength above 5 should let the fallback follow larger camera movements, growing up to strength 10, with higher values treated as 10. Strength 5 or less, a missing or non-numeric strength, and a null options text should keep the filter used today. That way a caller's request still counts on machines without the sibling program.

`dlopen_stabilize_run` hands `options_text` to `run_stabilizer_program`, and that is the only use it gets on the way to the fallback. If the program does not deliver, the deshake call receives the constant `deshake_filters`, which is always `deshake,unsharp=5:5:0.5:3:3:0.3`. The strength in the options therefore disappears as soon as the sibling is absent or fails, and the caller has no sign that it did.

The deshake filter has a natural control for this. Its `rx` and `ry` options set how far, in pixels, it searches for movement between frames. ffmpeg defaults both to 16, accepts values up to 64, and requires multiples of 16. Shake larger than the search extent cannot be measured properly, so a wider extent is what a stronger request should mean here. Changing the unsharp values instead would alter the look of the picture without steadying it any better.

The scale needs an anchor. `operation_options` carries strength 5, so I take 5 as the usual strength and tie it to the present extent of 16. I treat 10 as the top, which is my reading of 5 as the middle of the scale, not something these lines state. The range from 5 to 10 then has to land on the four permitted extents from 16 to 64. Rounding the distance above 5 up to pairs does that: 6 and 7 give 32, 8 and 9 give 48, and 10 gives 64.

Take `{"strength":9}` with no sibling program present. Today the pass runs `deshake,unsharp=5:5:0.5:3:3:0.3`. With the new code, 9 is 4 above the usual strength, (4 + 1) / 2 is 2 in integer division, and 16 + 2 * 16 is 48, so the chain becomes `deshake=rx=48:ry=48,unsharp=5:5:0.5:3:3:0.3`. For `{"strength":5}` the same arithmetic gives 16, and I leave the options off the filter entirely, so the text is identical to the current one. I prefer that to always writing `rx=16:ry=16`, because the usual request then does not depend on ffmpeg's defaults matching my numbers.

Strengths below 5 stay at the usual extent. The only smaller multiple of 16 is 0, which leaves no room to search and would turn the pass into little more than a sharpening. Clamping to the range 5 to 10 covers this case, negative values and oversized numbers together, since `strtol` saturates on overflow and the clamp brings the result back to 10.

Reading the value needs only one key, so a small scan with the C string functions is enough. `options_parse_json` fills a `pipeline_options`, and that record has no stabilization strength, so it cannot help. The scan looks for the quoted key and insists on a colon after it; in `{"mode":"strength","strength":8}` it passes over the first occurrence and reads 8. A quoted number such as `"9"` yields no digits and falls back to 5, while 7.5 is read as 7. The scan does not track nesting, so a `strength` key inside an inner object would also count, which I accept for an options text this small.

The function's signature and return values need no change. A null options text is already a legal argument, and the tests pass one, so the reader checks for null before it scans. The pipeline also calls this function with an options text of its own; its strength is probably 5 as well, but that still has to be checked, because a higher value there would now widen the search in full pipeline runs. The filters string is a local that outlives the call using its `c_str()`.

A test should stand in for ffmpeg and record the filter argument while no sibling program is found. It should pin the unchanged chain for null, `{}`, strength 5 and strength 1, then 32 for 6, 48 for 9, and 64 for both 10 and 50. Cases with blanks around the colon and with `strength` appearing first as a value would hold the scan in place. A wider search also costs more time per frame, which is reasonable for a caller who asks for more strength.

@@ -1,6 +1,9 @@
 // Stabilization: the sibling stabilizer program when it delivers, else ffmpeg's deshake
-// pass, else a plain re-encode.
+// pass, searching as far as the requested strength asks, else a plain re-encode.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/status.h"
@@ -18,7 +21,17 @@
 constexpr const char* operation_options = "{\"strength\":5}";
 // An output this small or smaller is taken for a failed run, whatever the exit status.
 constexpr long long least_refused_output_bytes = 1000;
-constexpr const char* deshake_filters = "deshake,unsharp=5:5:0.5:3:3:0.3";
+constexpr const char* deshake_filter = "deshake";
+constexpr const char* sharpen_filter = "unsharp=5:5:0.5:3:3:0.3";
+constexpr const char* strength_key = "\"strength\"";
+constexpr const char* json_blanks = " \t\r\n";
+// Strengths outside these bounds count as the nearer one.
+constexpr long usual_strength = 5;
+constexpr long greatest_strength = 10;
+// How far deshake looks for movement, in pixels: its own default, and the step it accepts
+// (it refuses an extent that is no multiple of 16, or one above 64).
+constexpr long usual_extent = 16;
+constexpr long extent_step = 16;
 constexpr const char* video_encoder = "libx264";
 constexpr const char* invalid_arguments = "Invalid arguments to dlopen_stabilize_run";
 constexpr uint64_t message_capacity = 512;
@@ -42,6 +55,35 @@
   return platform::file_size(output_path) > least_refused_output_bytes;
 }
 
+// The whole number the options text gives for "strength"; the usual strength when the text
+// is null or gives no number.
+long requested_strength(const char* options_text) {
+  if (options_text == nullptr) return usual_strength;
+  const char* at = options_text;
+  while ((at = std::strstr(at, strength_key)) != nullptr) {
+    at += std::strlen(strength_key);
+    const char* value = at + std::strspn(at, json_blanks);
+    if (*value != ':') continue;  // the word as a value, not as a key
+    ++value;
+    char* end = nullptr;
+    const long strength = std::strtol(value, &end, 10);
+    return end != value ? strength : usual_strength;
+  }
+  return usual_strength;
+}
+
+// The deshake pass's video chain: strengths 6-7, 8-9 and 10 each widen the search by a step.
+std::string deshake_filters(const char* options_text) {
+  const long strength = std::clamp(requested_strength(options_text), usual_strength, greatest_strength);
+  const long extent = usual_extent + (strength - usual_strength + 1) / 2 * extent_step;
+  std::string filters = deshake_filter;
+  if (extent != usual_extent) {
+    const std::string pixels = std::to_string(extent);
+    filters += "=rx=" + pixels + ":ry=" + pixels;
+  }
+  return filters + "," + sharpen_filter;
+}
+
 }  // namespace
 
 int32_t dlopen_stabilize_run(const char* input_path, const char* output_path, const char* options_text,
@@ -51,7 +93,8 @@
     return -1;
   }
   if (run_stabilizer_program(input_path, output_path, options_text)) return 0;
-  if (video_io_filter_pass(input_path, output_path, deshake_filters, nullptr, video_encoder, quality, message,
+  const std::string filters = deshake_filters(options_text);
+  if (video_io_filter_pass(input_path, output_path, filters.c_str(), nullptr, video_encoder, quality, message,
                            message_size) == 0) {
     return 0;
   }
